The heavy vehicle tests mostly take the static flag `isHeavyVechileOnScene` as proof that the slot is held. A raised flag does not show that another truck is turned away. After the first truck leaves view ahead of the bike, or after one truck takes over from another, only the flag and the truck's survival are checked. Wherever a test says the slot is held, it should show that a newcomer is refused and the holder stays. Please also cover a truck that comes back into view after leaving ahead, and a waiting truck that is destroyed before its delayed removal.

The rule under test is that one heavy vehicle at a time is admitted and that its slot comes back when it goes. The tests read that rule mainly through the static `Slot::isHeavyVechileOnScene`. The flag is only the record of the rule, though. What the player would notice is a second truck beside the first, and most of the places that expect a held slot never bring a second truck to find out.

The suite already half admits this. In the test that destroys a truck directly, a comment says the flag alone does not prove that the slot works again, so another truck has to be admitted and stay. The same argument holds the other way round: a raised flag does not prove that the slot is closed. The first test also warns that a third truck could come in beside the first, yet after that warning it only reads the flag and sends no third truck.

The clearest case is the truck that leaves view ahead of the bike. Today the bike is at z -500 and the truck at z -100, 70 frames pass, and the test expects the truck to be alive and the flag to be true. Suppose the component kept the flag raised but stopped refusing newcomers once its holder was out of view. Both expectations would still hold, and the test would pass while two trucks could share the road.

With the new lines, the same test goes on to create a truck at z 80, steps one frame, and expects that truck to be gone, the one at z -100 to be alive and the flag to be true still. Under the faulty component the truck at z 80 survives and the test fails. Under the rule as the first test states it, the newcomer goes in its first step and everything passes.

I put this check into one fixture helper, `expectSlotHeld`, because the same question comes up in several tests. It reads the flag, brings the newcomer, steps one frame, then checks the newcomer, the holder and the flag again. The second reading of the flag matters because a refused truck is itself removed, and that removal must not free a slot it never held. The helper takes a short text saying when it was called, since a failure inside it would otherwise point at the same line for every caller.

The newcomer stands at z 80, in front of the camera and well inside its range, so being out of view cannot be the reason it goes. The helper needs exactly one frame, because `World::step` runs `start()` and `update()` before the deferred destroys at the end of the same frame. A `Ref` to a truck refused in that frame therefore reads as empty when the step returns.

An alternative is to repeat the four or five lines in each test. That would hide what each test is about, and the copies could drift apart, for instance by forgetting to check that the holder survived. Another option is to ask the component who holds the slot, but the tests should judge behaviour and not depend on how the component remembers its own admission.

Two tests also repeat the same staging: write `playerBIKEControl::thisPosition`, then move the truck to z -100, behind the camera. The new cases need it as well, so it becomes `leaveView`, which takes the bike's z and steps the frame in which the visibility change is noticed. In the test with the bike at z -500 this makes 71 frames instead of 70 before the truck is judged, which is still long enough for a delayed removal to show itself.

In the takeover test the bike is at z 500 when the first truck drops behind it. I move the bike back to the origin before the newcomer arrives, so that the newcomer and the new holder are ahead of the bike, as trucks are normally met. The first truck at z -100 is still behind the bike, and its removal should already be scheduled, so the later expectation that it is gone after a second should be unaffected. I also check that the first truck is still alive when the next one is admitted, since the overlap is the point of that test.

The first new case is a truck that leaves view ahead and is met again. With the bike at z -500 the truck goes to z -100 and keeps the slot; then the bike returns to 0 and the truck to z 50, in view. It must still refuse a newcomer. After that it drops behind a bike at z 500, and the flag must fall as it does for a truck that was seen only once. This catches a component that reacts only to the first change of visibility.

The second new case is a truck that has given up its slot and waits for its delayed removal, but is destroyed earlier, as by a weapon. By then a new truck holds the slot. The existing takeover test covers the removal that arrives on time; here the waiting truck goes through a direct `destroy`. If that path cleared the flag without asking who holds the slot, a newcomer would be admitted beside the new holder. The case also steps past the time of the old removal, and then destroys the new holder to see that it is the one whose removal frees the slot.

Timing needs some care in these cases. Delayed destroys fire in the first frame whose scaled time reaches the due time, and the frame time is 1/60 s, so a sum of exactly one second can fall a rounding error short. The new cases therefore step 1.1 seconds after the truck leaves or is destroyed. The takeover test can keep its one second, because two further frames already pass between the moment the slot is freed and that wait.

No existing expectation is dropped or weakened, and the component itself needs no change. It most probably remembers whether it was admitted, which is what the messages about the removed truck and the new holder already demand, so I expect the added checks to pass as the program stands. Their value is that a later change to admission, visibility or removal has to keep the rule itself, and cannot pass merely by keeping the flag at the expected value.

@@ -40,6 +40,23 @@
         return g;
     }
     static bool alive(const engine::Ref<engine::GameObject>& g) { return static_cast<bool>(g); }
+    // Moves the truck behind the camera with the bike at bikeZ, and steps the frame that notices it.
+    // The bike's position is a static, so it can be written without a bike in the world.
+    void leaveView(engine::GameObject& t, float bikeZ) {
+        playerBIKEControl::thisPosition = {0.0f, 0.0f, bikeZ};
+        t.transform().setPosition({0.0f, 0.0f, -100.0f});
+        h.frames(1);
+    }
+    // A raised flag alone does not prove that the slot is closed, so a newcomer in view of the
+    // camera has to be turned away while the holder stays. Steps one frame.
+    void expectSlotHeld(const engine::Ref<engine::GameObject>& holder, const char* when) {
+        EXPECT_TRUE(Slot::isHeavyVechileOnScene) << when;
+        engine::Ref<engine::GameObject> newcomer = truck(80.0f);
+        h.frames(1);
+        EXPECT_FALSE(alive(newcomer)) << "a newcomer was admitted " << when;
+        EXPECT_TRUE(alive(holder)) << "the holder went " << when;
+        EXPECT_TRUE(Slot::isHeavyVechileOnScene) << "the newcomer freed the slot " << when;
+    }
 };
 
 TEST_F(HeavyVehicle, ASecondOneWhileOneIsAdmittedGoesInItsFirstStep) {
@@ -55,16 +72,14 @@
     // If every removal cleared the flag, the rejected truck would free a slot that the first one
     // still holds, and a third could come in beside it.
     EXPECT_TRUE(Slot::isHeavyVechileOnScene) << "the removed one never held the slot";
+    expectSlotHeld(first, "after one was turned away");
 }
 
 TEST_F(HeavyVehicle, DroppingOutOfViewBehindTheBikeFreesTheSlotAndRemovesItASecondLater) {
     engine::Ref<engine::GameObject> t = truck();
     h.frames(2);  // admitted and seen
-    // The bike's position is a static, so it can be written without a bike in the world. At z 500
-    // it is far ahead of the truck, which moves to z -100.
-    playerBIKEControl::thisPosition = {0.0f, 0.0f, 500.0f};
-    t->transform().setPosition({0.0f, 0.0f, -100.0f});  // behind the camera
-    h.frames(1);
+    // At z 500 the bike is far ahead of the truck, which moves to z -100.
+    leaveView(*t, 500.0f);
     EXPECT_FALSE(Slot::isHeavyVechileOnScene);
     EXPECT_TRUE(alive(t));
     // Created while the first truck still waits for its removal, so that for a while two trucks
@@ -72,10 +87,15 @@
     engine::Ref<engine::GameObject> next = truck();
     h.frames(1);
     EXPECT_TRUE(Slot::isHeavyVechileOnScene) << "the next one is admitted at once";
+    EXPECT_TRUE(alive(t)) << "the first one still waits for its removal";
+    // With the bike back at the origin the trucks in view are ahead of it, the first one behind.
+    playerBIKEControl::thisPosition = {0.0f, 0.0f, 0.0f};
+    expectSlotHeld(next, "while the first one waits");
     h.seconds(1.0);
     EXPECT_FALSE(alive(t));
     EXPECT_TRUE(alive(next));
     EXPECT_TRUE(Slot::isHeavyVechileOnScene) << "the first one's removal leaves the new holder's slot";
+    expectSlotHeld(next, "after the first one's removal");
 }
 
 TEST_F(HeavyVehicle, DroppingOutOfViewAheadKeepsTheSlot) {
@@ -83,17 +103,35 @@
     h.frames(2);
     // The truck goes to the same place out of view as in the previous test, but with the bike at z
     // -500 it is 400 units ahead and may still be met. Only the bike's position differs.
-    playerBIKEControl::thisPosition = {0.0f, 0.0f, -500.0f};
-    t->transform().setPosition({0.0f, 0.0f, -100.0f});
+    leaveView(*t, -500.0f);
     // Long enough for a delayed removal to show itself, had one been started.
     h.frames(70);
     EXPECT_TRUE(alive(t));
     EXPECT_TRUE(Slot::isHeavyVechileOnScene);
+    expectSlotHeld(t, "while it is out of view ahead");
+}
+
+TEST_F(HeavyVehicle, MetAgainAfterLeavingAheadItHoldsTheSlotUntilItDropsBehind) {
+    engine::Ref<engine::GameObject> t = truck();
+    h.frames(2);
+    leaveView(*t, -500.0f);
+    // The bike catches up and the truck is in front of the camera once more.
+    playerBIKEControl::thisPosition = {0.0f, 0.0f, 0.0f};
+    t->transform().setPosition({0.0f, 0.0f, 50.0f});
+    h.frames(2);
+    expectSlotHeld(t, "back in view");
+    // The second time out of view has to count as well, now with the truck behind the bike.
+    leaveView(*t, 500.0f);
+    EXPECT_FALSE(Slot::isHeavyVechileOnScene);
+    EXPECT_TRUE(alive(t));
+    h.seconds(1.1);
+    EXPECT_FALSE(alive(t));
 }
 
 TEST_F(HeavyVehicle, RemovedAnyOtherWayItGivesTheSlotBack) {
     engine::Ref<engine::GameObject> t = truck();
     h.frames(1);
+    expectSlotHeld(t, "before its removal");
     h.world.destroy(*t);  // a collision with another vehicle, a weapon...
     h.frames(1);
     EXPECT_FALSE(Slot::isHeavyVechileOnScene);
@@ -103,6 +141,27 @@
     h.frames(1);
     EXPECT_TRUE(alive(next));
     EXPECT_TRUE(Slot::isHeavyVechileOnScene);
+    expectSlotHeld(next, "after the slot came back");
+}
+
+TEST_F(HeavyVehicle, DestroyedWhileItWaitsForRemovalItLeavesTheNewHoldersSlot) {
+    engine::Ref<engine::GameObject> t = truck();
+    h.frames(2);
+    leaveView(*t, 500.0f);
+    EXPECT_FALSE(Slot::isHeavyVechileOnScene);
+    playerBIKEControl::thisPosition = {0.0f, 0.0f, 0.0f};
+    engine::Ref<engine::GameObject> next = truck();
+    h.frames(1);
+    // The first truck has given its slot up already, so its early end must not free the slot again.
+    h.world.destroy(*t);
+    h.frames(1);
+    EXPECT_FALSE(alive(t));
+    expectSlotHeld(next, "after the waiting one was destroyed");
+    h.seconds(1.1);  // past the time at which the first one's removal was due
+    expectSlotHeld(next, "after the old removal was due");
+    h.world.destroy(*next);
+    h.frames(1);
+    EXPECT_FALSE(Slot::isHeavyVechileOnScene) << "the new holder gives the slot back";
 }
 
 TEST(HeavyVehicleSlot, IsFreeWhenARaceSceneLoads) {
